The sort dialog's tests exercise it only with the roster's own rule for turning a list entry into a column. A caller can also supply its own column map, both when filling the key lists and through ShowSortDialog, and nothing checks that path. If the map were ignored, read one place off, or run past its end, a window would sort by the wrong column unnoticed. Please cover sorting with a supplied map, from the first entry to the last, an entry that lies beyond a short map, and the map's passage through ShowSortDialog.

The tests here describe two outcomes of ShowSortDialog: no key when nothing is chosen or the dialog is cancelled, and the chosen keys when the window has no sort of its own. The calls that check this pass captions and a window and nothing more. Both setKeyItems and ShowSortDialog also accept a columnMap, which defaults to an empty list, and the file comment does not mention it. A supplied map is therefore a separate way through the dialog that these tests leave alone.

That way matters because the two rules disagree. SortKeysFromRows documents that, without a map, list positions up to 35 are the columns themselves and later ones name the column four further on. With a map, position p takes the entry at index p − 1, and a position beyond the map is no key. A caller whose list is not the roster's depends entirely on the second rule, and a mistake there would still produce a plausible-looking sort, only by the wrong column.

The cases need a map whose values cannot be mistaken for positions. If I used the numbers 1, 2, 3 and so on, a dialog that ignored the map would give the right answer for the early entries. I therefore want a small helper beside rosterCaptions that gives caption i the column 100 + i, with the number of columns as its argument. The same helper then serves a map that covers the whole list and one that stops short of it.

The first new case fills the lists with the roster's captions and a map of 58 columns. Row 0 picks index 36 descending, row 1 picks index 1 and row 2 picks index 58. Index 36 is the useful one, because the roster's rule makes it key 40, while the map makes it 135. Index 1 must give 100 and index 58 must give 157, which are the first and last entries of the map. The window should record the keys 135, 100 and 157 with the orders 2, 1 and 1. A lookup shifted by one in either direction changes these numbers, so both ends of the map are pinned as well as the middle.

In the same case I also check keys() on the dialog. Its declaration says that it holds nothing before OK, so any() must be false once the rows are set but not yet confirmed. After OK, its key array must match what the window received. This ties the two outputs of the dialog together for mapped columns, since a caller may read either of them.

The second case gives the dialog the same captions but a map of only three columns. Row 0 picks index 4 descending and row 1 picks index 3 ascending. Index 4 lies just past the map's end, so row 0 has no key and row 1 moves into the first slot with column 102 and order 1. The expected call is 102, 0, 0, 1, 0, 0. Leaving row 0 descending is deliberate: if the key moved up without its order, the first order would be 2 and the check would catch it.

The remaining edge is a dialog in which the only row chosen lies past the map. This belongs with the test that already expects nothing to be sorted, because the outcome is the same as choosing no key at all. A further script picks index 4 in the first row and clicks OK, with a three-column map passed to ShowSortDialog. The result must report no key. Placing it before the check that window.calls is empty means that the existing check also covers this attempt, so I need no second assertion on the window.

ShowSortDialog needs a positive case too, because it receives the map as its last parameter and has to hand it on to the dialog. The end of that same test already picks index 2 for a plain window and expects key[0] to be 2. Repeating the choice with a map of 58 columns must give 101. If the argument were dropped on the way, the result would still be 2, so the two neighbouring checks show the difference clearly. The owner argument comes before the map, so I pass nullptr for it.

I considered calling SortKeysFromRows directly, which would need no dialog at all. It would check the arithmetic, but not that setKeyItems keeps the map or that ShowSortDialog passes it along, and those are the steps this file is responsible for. The function may well have tests of its own, which I would still have to check. Going through the combo boxes and the OK button exercises the whole path at little extra cost.

Nothing in the dialog has to change, and the existing checks stay as they are. Each expected value follows from the documented rules for the map and for packing the keys. The file comment should also say that a caller's map decides the column and that an entry past its end counts as no key, because it currently reads as a full summary of what is tested.

@@ -3,7 +3,8 @@
  * choices, OK hands packed keys and orders to the target window's fncSort. SortedWindow overrides
  * fncSort and records each call. ShowSortDialog's result reports no key when none is chosen or the
  * dialog is cancelled, and it still returns the chosen keys when the window has no sort of its
- * own.
+ * own. When the caller gives a column map, each entry stands for the column that the map names, and
+ * an entry past the map's end counts as no key.
  */
 #include "data/frmSort.h"
 #include "platform/widgets/Modal.h"
@@ -41,6 +42,16 @@
     return captions;
 }
 
+// A caller's own column map: caption i names column 100 + i. The numbers lie far from the list
+// positions, so a key that ignores the map cannot pass for a mapped one.
+QList<int> mappedColumns(int count)
+{
+    QList<int> columns;
+    for (int i = 0; i < count; ++i)
+        columns.append(100 + i);
+    return columns;
+}
+
 }  // namespace
 
 TEST(frmSort, ChosenRowsSortTheTargetWithPackedKeys)
@@ -69,6 +80,42 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(frmSort, ColumnMapNamesTheSortedColumns)
+{
+    SortedWindow window;
+    frmSort form(&window);
+    // One column for each of the 58 captions.
+    form.setKeyItems(rosterCaptions(), mappedColumns(58));
+    form.cboKey[0]->setCurrentIndex(36);
+    form.optDesc[0]->setChecked(true);
+    form.cboKey[1]->setCurrentIndex(1);
+    form.cboKey[2]->setCurrentIndex(58);
+    // The rows are chosen, but there are no keys before OK.
+    EXPECT_FALSE(form.keys().any());
+    form.cmdOK->click();
+
+    ASSERT_EQ(window.calls.size(), 1);
+    // Index 36 is column 135 by the map, not 40 as by the roster's rule. Indexes 1 and 58 are the
+    // map's first and last columns.
+    EXPECT_EQ(window.calls[0], (std::array<int, 6>{135, 100, 157, 2, 1, 1}));
+    EXPECT_EQ(form.keys().key, (std::array<qint16, 3>{135, 100, 157}));
+}
+
+TEST(frmSort, EntryBeyondTheColumnMapIsNoKey)
+{
+    SortedWindow window;
+    frmSort form(&window);
+    form.setKeyItems(rosterCaptions(), mappedColumns(3));
+    form.cboKey[0]->setCurrentIndex(4);
+    form.optDesc[0]->setChecked(true);
+    form.cboKey[1]->setCurrentIndex(3);
+    form.cmdOK->click();
+
+    ASSERT_EQ(window.calls.size(), 1);
+    // Row 0 lies just past the map, so row 1 moves up into the first slot with its own order.
+    EXPECT_EQ(window.calls[0], (std::array<int, 6>{102, 0, 0, 1, 0, 0}));
+}
+
 TEST(frmSort, NoKeyOrCancelSortsNothing)
 {
     SortedWindow window;
@@ -88,6 +135,14 @@
     });
     // A key was chosen, but Cancel means nothing is sorted.
     EXPECT_FALSE(ShowSortDialog(rosterCaptions(), &window).any());
+    modals.script([](QDialog &d) {
+        auto &form = dynamic_cast<frmSort &>(d);
+        form.cboKey[0]->setCurrentIndex(4);
+        form.cmdOK->click();
+        return d.result();
+    });
+    // The only row chosen lies past the three mapped columns, so OK has no key to sort by.
+    EXPECT_FALSE(ShowSortDialog(rosterCaptions(), &window, nullptr, mappedColumns(3)).any());
     EXPECT_TRUE(window.calls.isEmpty());
 
     // A window that offers no sort ignores the call.
@@ -101,4 +156,12 @@
     // The base class's fncSort records nothing, yet the result still carries the chosen key: index
     // 2 in the first row gives key[0] 2.
     EXPECT_EQ(ShowSortDialog(rosterCaptions(), &plain).key[0], 2);
+    modals.script([](QDialog &d) {
+        auto &form = dynamic_cast<frmSort &>(d);
+        form.cboKey[0]->setCurrentIndex(2);
+        form.cmdOK->click();
+        return d.result();
+    });
+    // The same choice with a column map gives the map's second column.
+    EXPECT_EQ(ShowSortDialog(rosterCaptions(), &plain, nullptr, mappedColumns(58)).key[0], 101);
 }
